The reset test for the run state is meant to show that RESET_RUN_STATE restores the table entries it looks at. It relies on one assembled source to make those entries differ from their initial values, and it confirms this only through three counters. An entry that the run never touches passes even if the reset skips it. The companion test, which assembles a small source again after a busy one, has a similar weakness. Please make both tests start from entries known to hold leftovers, and make sure the second compares output files the last run really wrote.

The reset test assembles the busy source, asserts that LABELS, S_LABELS and RECH_ANZ are above zero, calls RESET_RUN_STATE and then expects initial values in entries 1 to 8 of many tables and in the first 64 bytes of MEM_AR. The three counters prove that the run did something, but they say nothing about the individual entries. An expectation such as SOURCE_INS[8] being 0 only means something if SOURCE_INS[8] was not 0 just before the reset.

A short source probably leaves many of these entries alone. It is unlikely to record eight of everything, and the label table's sentinel at entry 0 is set by the constructor, so a run probably never changes it. For all such entries the test compares an initial value with itself. A reset that forgot them would still pass, which is exactly the mistake this test exists to catch.

One option is to enlarge the busy source until it fills eight entries of each table. That ties the test to how the assembler numbers its records and constants, and it would quietly lose its force again whenever that numbering changed. Another option is to assert, entry by entry, that the run left something behind, which has the same dependency. Writing the leftovers directly is simpler and certain: the tables hand out references through their index operator, so the test can store a value of its own in each entry it later checks. The busy run stays, because it also moves the counters and exercises the real path.

I therefore add a helper, overwrite_checked_entries, which gives each checked entry a value that is not its initial one: 1 for the numbers, 'x' for the listing characters, "X" for the texts and the place {1, 2, 3} for the source places. It also covers entry 0 of the label table and the SOURCE_PLACE entries at MAX_SLAB and MAX_SLAB / 2, since far entries of that type are constructed on first use and need a proper reset as well. The reset test calls it just before RESET_RUN_STATE. The bounds 8 and 64 become kCheckedEntries and kCheckedBytes, so the loops that write and the loops that check cannot drift apart.

Take SOURCE_PLACE[8] under a reset that wrongly leaves it alone. If the run recorded fewer than eight references, the entry reads as file 0, line 1, column 1 both before and after, is_initial returns true and the present test passes. With the helper it holds {1, 2, 3}, is_initial returns false and the test fails. HOCH[0] behaves the same way: today an untouched 0x20202020 satisfies the check without any reset, while afterwards a skipped reset would leave 1 there.

The second test needs the same treatment before its last run, so that this run starts over known leftovers and not just over whatever the busy source wrote. Its final comparison also reads files by name from one scratch directory. I assert after the busy run that boot_rom.txt and prog.s.LST differ from the first run's text. Then, if the last run fails to write them, the busy run's content is still there and the comparison fails; and if neither run had produced a file, the assertion itself stops the test.

One detail concerns order. POINTER may still have a pending refresh after a run, and its first access then sorts the label table. The helper therefore touches POINTER before it overwrites HOCH, UNTEN and LABEL_ADR, so that any such sort sees real names. The pending refresh belongs to the old state and should not outlive the reset.

Every existing expectation stays as it is, and correct resets should keep both tests green, because the tables' storage is handed back whole and not according to how many entries a run used. That the second test's last run resets before it starts follows from the way runs already succeed one after another in this process. No assembler code changes.

@@ -34,15 +34,55 @@
     return p.file == initial.file && p.line == initial.line && p.column == initial.column;
 }
 
+// The entries looked at after a reset: 1..kCheckedEntries of the tables (of
+// the label table entry 0 too) and the first kCheckedBytes of the code image.
+constexpr int kCheckedEntries = 8;
+constexpr int kCheckedBytes = 64;
+
+// Gives each of these entries, and the far ones of SOURCE_PLACE, a value that
+// is not its initial one, whatever the run before has written there: an entry
+// that a reset leaves out is then seen.
+void overwrite_checked_entries() {
+    const SourcePlace place{1, 2, 3};
+    // POINTER first: its first access may still sort the label table.
+    for (int i = 0; i <= kCheckedEntries; ++i) G.POINTER[i] = 1;
+    for (int i = 0; i <= kCheckedEntries; ++i) {
+        G.HOCH[i] = 1;
+        G.UNTEN[i] = 1;
+        G.LABEL_ADR[i] = 1;
+    }
+    for (int i = 1; i <= kCheckedEntries; ++i) {
+        G.LIST_MEM[i] = 'x';
+        G.INST_MEM[i] = 1;
+        G.INST_LENG[i] = 1;
+        G.INST_ADR[i] = 1;
+        G.LIST_INST[i] = 1;
+        G.KONST_AR[i].assign("X");
+        G.KONST_WERT[i].assign("X");
+        G.RECH_DEF[i] = 1;
+        G.RECH_VAR[i] = 1;
+        G.RECH_PLACE[i] = place;
+        G.EXT_ROUT[i - 1].assign("X");
+        G.ALIGN_AR[i] = 1;
+        G.SOURCE_LAB[i] = 1;
+        G.SOURCE_INS[i] = 1;
+        G.SOURCE_PLACE[i] = place;
+    }
+    G.SOURCE_PLACE[MAX_SLAB / 2] = place;
+    G.SOURCE_PLACE[MAX_SLAB] = place;
+    for (int i = 0; i < kCheckedBytes; ++i) G.MEM_AR[i] = 1;
+}
+
 TEST(RunState, ResetAfterARunRestoresEveryTableEntry) {
     ScratchDir dir;
     ASSERT_EQ(assemble(dir, kBusySource, {"-list", "-code"}).status, 0);
     ASSERT_GT(G.LABELS, 0);
     ASSERT_GT(G.S_LABELS, 0);
     ASSERT_GT(G.RECH_ANZ, 0);
+    overwrite_checked_entries();
     RESET_RUN_STATE();
 
-    for (int i = 1; i <= 8; ++i) {
+    for (int i = 1; i <= kCheckedEntries; ++i) {
         EXPECT_EQ(G.LIST_MEM[i], '\0') << i;
         EXPECT_EQ(G.INST_MEM[i], 0) << i;
         EXPECT_EQ(G.INST_LENG[i], 0) << i;
@@ -62,7 +102,7 @@
         EXPECT_EQ(G.SOURCE_INS[i], 0) << i;
         EXPECT_TRUE(is_initial(G.SOURCE_PLACE[i])) << i;
     }
-    for (int i = 0; i < 64; ++i) EXPECT_EQ(G.MEM_AR[i], 0) << i;
+    for (int i = 0; i < kCheckedBytes; ++i) EXPECT_EQ(G.MEM_AR[i], 0) << i;
     // The sentinel of the label table, as the constructor sets it.
     EXPECT_EQ(G.HOCH[0], 0x20202020);
     EXPECT_EQ(G.UNTEN[0], 0x20202020);
@@ -84,6 +124,10 @@
     const std::string listing = dir.read("prog.s.LST");
     ASSERT_EQ(first.status, 0);
     ASSERT_EQ(assemble(dir, kBusySource, {"-list", "-code"}).status, 0);
+    // The files hold the busy run's text now: equal ones below are the last run's.
+    ASSERT_NE(dir.read("boot_rom.txt"), image);
+    ASSERT_NE(dir.read("prog.s.LST"), listing);
+    overwrite_checked_entries();
     const RunResult again = assemble(dir, kSmallSource, {"-list", "-code"});
     EXPECT_EQ(again.status, 0);
     EXPECT_EQ(again.console, first.console);
